The on-screen tool bar test compares button pixels with the headless rendering only once, before the controls are switched off. When it later disables the controls, it looks at the magnification scale alone, so a button whose disabled look never reaches the display would go unnoticed. The test also never enables the controls again. Please have it confirm that the buttons match the headless bar with the controls disabled and after they are enabled again. It should also confirm that Help alone stays enabled, and that the scale is sensitive and moves the view once more afterwards.

The present test builds the two scenes, compares each button's screen pixels with the headless ones, and goes on to the tooltips and the slider. Its last step calls `enableControls(false)` on the `shown` scene and expects the scale to be insensitive. Nothing reads the buttons after that call. The comparison loop has already finished, so the test says nothing about what the display shows once the bar's state changes under it.

That matters because `enableControls` is about more than the slider. It enables or disables every control of the bar except Help, and a disabled button draws its cell merged into its face. On GTK that new picture still has to travel from the kept surface to the X server. A fault in repainting after a state change would leave the old enabled picture on the screen, while the button object reports itself disabled. The first comparison cannot catch this, because it covers only the pictures shown before the change.

The comparison loop is the right tool for the missing check, but it sits inline in the test body. Copying it would give two versions of the polling and of the mismatch report, so I move it into a function, `expectButtonsOnScreen`, which takes both scenes and a short `look` text. The text goes into the scoped trace with the command number. This is needed because the same button is now compared three times, and a bare command number would not say which state of the bar failed.

The function first calls `headless.pumpUntilIdle()`. The headless back end paints pending work when it is pumped, so a reference read straight after `enableControls` could still hold the previous picture. The pump after the headless scene is built stays where it is, and the extra one should find little or nothing to do in the first comparison. The GTK side needs no separate pump, since `pumpUntil` runs its loop while polling for up to 10 seconds.

One detail changes when the loop leaves the test body. `ASSERT_EQ` on the sizes returns from the function that contains it, so inside a helper it would end only the helper and let the test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test as it does today. The pixel checks remain non-fatal, and an empty grab is still reported by the failed `EXPECT_TRUE` alone.

For the state changes I loop over `false` and `true` and apply each value to both scenes. Changing only `shown`, as the current line does, would compare a disabled GTK bar with an enabled reference and fail for the wrong reason. In each round the scale's sensitivity must equal the value, and a button must be enabled when the value is true or its command is `PluginCommand::Help`. The pictures are compared after that. The old expectation of an insensitive scale is kept as the `false` round.

Take Zoom In and Help as examples. Today, after `enableControls(false)`, neither is examined, so a Zoom In button still showing its enabled picture passes. With the new loop, the `false` round expects `enabled()` to be false for Zoom In and true for Help, and the screen must equal the headless picture for both. If the old Zoom In picture stays up, the poll runs out, and the trace reads "disabled" followed by the command number. In the `true` round both buttons must be enabled and must match again.

I also want the slider proven after the round trip, because a scale can be sensitive and still have lost its connection to the view. The existing lines move the scale one level up and expect `before / 2`. Once the controls are enabled again, I set it one level down and expect `before`. If the magnification starts at 0.5, the first move gives 0.25, where the test stops today, and the second must give 0.5 again. Halving and doubling are exact for such values, so plain equality is safe, as it already is for the first move.

There is a smaller weakness in the same area. The test expects the scale to be insensitive after disabling but never checks that it was sensitive beforehand, so a scale that is insensitive from the start would pass that expectation. I add the check beside the one for visibility. It should hold there because showing an image enables the controls, and the scene shows one.

I considered a separate test for the disabled bar, but it would repeat the display check, the temporary settings folder and both scenes in order to reach a state that this test already enters. Building the scenes disabled from the start would also miss the transition, which is where a lost repaint would appear. The comment at the top of the file has to mention the repeated comparison, because it describes step by step what the test covers.

@@ -5,7 +5,8 @@
  * The test then checks that each GTK button picture carries its tooltip. It also checks that the
  * magnification slider is a visible GtkScale with the headless slider's range and position, that
  * moving the scale changes the viewer, and that disabling the controls makes the scale
- * insensitive.
+ * insensitive. With the controls disabled, and once more after they are enabled again, each
+ * button is compared with the headless one anew.
  */
 #include "PluginFixture.h"
 #include "core/PXStatus.h"
@@ -96,25 +97,14 @@
     return text ? text.get() : "";
 }
 
-TEST(ToolBarOnScreen, ButtonsShowTheHeadlessPixelsAndTheSliderIsANativeControl) {
-    TELLURA_SKIP_IN_THIS_BUILD(fixtures::kThreadSanitizer) << fixtures::kPangoUnderThreadSanitizer;
-    const auto made = ui::makeUi(ui::UiChoice::Auto);
-    // A headless result means no display was found. Failing here keeps the test from comparing the
-    // headless path with itself.
-    ASSERT_FALSE(made->headless()) << "no display: run under xvfb-run";
-    auto& gtk = static_cast<ui::GtkUi&>(*made);
-    fixtures::TempDir dir;
-    // Both scenes read settings from the same empty temporary registry, so they start alike.
-    const fixtures::ScopedEnvironment registry("TELLURA_REGISTRY_ROOT", dir.path().c_str());
-
-    ui::HeadlessUi headless;
-    ToolBarScene expected(headless);
-    // The reference is settled before the GTK scene is built, so its pixels are final when read.
+// Each button of `shown` comes to show on the screen what the same button of `expected` shows.
+// The reference is settled first, so its pixels are final when read. `look` names the state of
+// the bar in a failure.
+void expectButtonsOnScreen(ui::HeadlessUi& headless, const ToolBarScene& expected, ui::GtkUi& gtk,
+                           const ToolBarScene& shown, const char* look) {
     headless.pumpUntilIdle();
-    ToolBarScene shown(gtk);
-
     for (const int command : kToolBarCommands) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(std::string(look) + ", command " + std::to_string(command));
         const ui::Window& want = *expected.controller->toolBar()->button(command)->window();
         const ui::Window& got = *shown.controller->toolBar()->button(command)->window();
         ASSERT_EQ(got.size(), want.size());
@@ -133,6 +123,26 @@
         if (screen.size() == picture.size())
             test::expectSamePicture(screen, picture, want.size().width);
     }
+}
+
+TEST(ToolBarOnScreen, ButtonsShowTheHeadlessPixelsAndTheSliderIsANativeControl) {
+    TELLURA_SKIP_IN_THIS_BUILD(fixtures::kThreadSanitizer) << fixtures::kPangoUnderThreadSanitizer;
+    const auto made = ui::makeUi(ui::UiChoice::Auto);
+    // A headless result means no display was found. Failing here keeps the test from comparing the
+    // headless path with itself.
+    ASSERT_FALSE(made->headless()) << "no display: run under xvfb-run";
+    auto& gtk = static_cast<ui::GtkUi&>(*made);
+    fixtures::TempDir dir;
+    // Both scenes read settings from the same empty temporary registry, so they start alike.
+    const fixtures::ScopedEnvironment registry("TELLURA_REGISTRY_ROOT", dir.path().c_str());
+
+    ui::HeadlessUi headless;
+    ToolBarScene expected(headless);
+    // The reference is settled before the GTK scene is built, so its pixels are final when read.
+    headless.pumpUntilIdle();
+    ToolBarScene shown(gtk);
+
+    ASSERT_NO_FATAL_FAILURE(expectButtonsOnScreen(headless, expected, gtk, shown, "as set up"));
 
     // Each button's picture carries its tooltip.
     for (const int command : kToolBarCommands) {
@@ -159,6 +169,7 @@
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(tooltipOf(scale), "Magnification");
     EXPECT_TRUE(gtk_widget_get_visible(scale));
+    EXPECT_TRUE(gtk_widget_get_sensitive(scale));
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), slider.position());
     // The person drags the thumb one level coarser: the view follows, as the slider's record.
     const double before = shown.controller->viewer()->magnification();
@@ -167,9 +178,22 @@
     gtk_range_set_value(GTK_RANGE(scale), slider.position() + 1);
     EXPECT_EQ(shown.controller->viewer()->magnification(), before / 2);
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), slider.position());
-    // Disabled, it takes no drags.
-    shown.controller->toolBar()->enableControls(false);
-    EXPECT_FALSE(gtk_widget_get_sensitive(scale));
+    // Disabled, it takes no drags, and of the buttons only Help stays enabled; then all are
+    // enabled again. The screen follows the headless bar both times.
+    for (const bool enabled : {false, true}) {
+        expected.controller->toolBar()->enableControls(enabled);
+        shown.controller->toolBar()->enableControls(enabled);
+        EXPECT_EQ(gtk_widget_get_sensitive(scale) != FALSE, enabled);
+        for (const int command : kToolBarCommands)
+            EXPECT_EQ(shown.controller->toolBar()->button(command)->enabled(),
+                      enabled || command == PluginCommand::Help)
+                << command;
+        ASSERT_NO_FATAL_FAILURE(expectButtonsOnScreen(headless, expected, gtk, shown,
+                                                      enabled ? "enabled again" : "disabled"));
+    }
+    // The scale still drives the view: one level finer undoes the drag above.
+    gtk_range_set_value(GTK_RANGE(scale), slider.position() - 1);
+    EXPECT_EQ(shown.controller->viewer()->magnification(), before);
 }
 
 } // namespace
